Several checks for the matrix page would still pass on a broken page. The word inside the bracket is never looked for. A dropped source counts as right even when the value written lies partway to the next source, and only one row is ever dropped on. The caption tried against the chip's name belongs to no source. The no-layout check watches a single child, the unwired check skips the depth fields, and the child-order check trusts the length of its own list. Tighten these checks so such faults fail, without changing the page itself.

These tests describe the matrix page closely, but several of them accept results that the page must not produce. A test that passes on a wrong page is a bug in the test. I therefore go through the weak checks and make each one fail for the fault it is supposed to catch. Nothing outside the tests has to change, and I expect the page as it stands to satisfy every new check.

The clearest fault is in the drop loop. After each drop it computes (int)(normalised(96) * 17.0f) and compares the result with k. The cast truncates, so any value from k seventeenths up to just below k + 1 seventeenths passes. Suppose the drop of chip 5 writes 0.34. Then 0.34 * 17 is 5.78, the cast gives 5, and the present check is satisfied, although the correct value is 5 / 17, about 0.2941.

The comparison should therefore be on the bits of the value. ParameterTable::sourceToNormalised defines the value that selects a source as k / 17 in single precision, and the caption check further down already compares bits(normalised(96)) with bits(10.0f / 17.0f). With the same form in the loop, 0.34 fails for k = 5 and only the single-precision 5 / 17 passes. Rounding instead of truncating would be the smaller change, but it would still accept a band of wrong values around each source, so I do not take it.

The loop also exercises one row only, the one bound to index 96. A row whose drop went to the wrong selector, or also disturbed its own depth, would go unnoticed. I want a separate test that drops on each of the page's rows and then compares every parameter of the processor with a snapshot taken before the drops. Only the entry for that row's selector is expected to move.

In that test three sources per row are enough, because the single-row loop already goes through all of them. I take the last source, then INPUT, then NONE, so the expected value changes from one drop to the next and a drop that does nothing is caught. The snapshot is taken again for each row, since earlier rows have already been changed by then. Each comparison reports the source and the parameter index, because a bare mismatch among so many values would be tedious to trace.

The caption check has a subtler hole. It sets the caption of chip 10 to "SOMETHING ELSE" and expects source 10. That text is presumably no source's caption, so an implementation that looked the caption up first and fell back to the name would still write 10 / 17. The check shows that an unknown caption does no harm, but not that the caption is ignored.

Giving chip 10 the caption of each source in turn closes the hole. With the caption of source 3, a caption-first lookup would write 3 / 17, about 0.1765, where the test expects 10 / 17, about 0.5882. The selector has to be put back to 0 before each of these drops. Otherwise the previous drop would already have left 10 / 17 in place, and a drop that wrote nothing would look correct.

The opposite direction needs pinning as well: with the caption held at chip 10's own text, changing the component name must change the source. ModSourceComponent documents that drop targets read the source from the component name, so this follows from the contract. Counting down from the last source makes each expected value differ from the one before it, so no reset is needed in that loop. The existing check with the unknown caption stays where it is.

In the rendering test, the comment on the black points speaks of being "away from the word", yet no check asks whether the word is there. A page that stopped drawing it would leave those points black and pass. I count lit pixels in the gap between the two row columns, on both sides of the bracket's upright, and expect at least five, which is one for each letter of AUDIO.

The areas have to keep clear of the bracket itself, or its lines would satisfy the count. The bracket points in the test are at x 576, y 32 and y 202. One area covers x 546 to 573, the other x 580 to 603, and both run from y 36 to 197. The comment places the word inside the bracket, so the left area is probably the one that matters; I include the right one so that the test does not fix the word's exact position. A comparison with a stored image would be stricter, but it would tie the test to the details of antialiasing.

The brightness limit of 0.25 that the bracket points use is the right one for the word too, so I give it a name and let both places share it. The bracket check keeps the same threshold and the same points.

The no-layout check moves rowTargets[0] by hand, sets the page to the bounds it already has and expects that one child to stay. A pass that placed only chips or headers again would escape it. I move one chip, target, depth field, label and header instead, so each kind of child is watched, and the original target is still among them.

The font fields have a similar weakness. At an unchanged height of 520, running the font rule again would probably give 16 and 520 once more, so those numbers cannot reveal a second run. Writing 7 and 99 into fontHeight and lastHeight before placing the page makes it observable, because a run that stores its result would overwrite them. Both fields are public, the page is local to the test, and the real values are checked before this point.

Two small gaps remain. The row test says that an unwired page's selectors hold no processor but leaves out the depth fields, whose pointer also defaults to null and is written by the editor window, so the same expectation applies to them. The child-order loop reads 139 entries of expected after asserting only the page's child count. If that list were shorter, the loop would read past its end, and if it were longer, the surplus would be ignored, so its size must be asserted before the loop.

@@ -46,6 +46,20 @@
     {"MIXER 1 MIX", 110, yellow},      {"MIXER 2 MIX", 112, yellow},
     {"MIXER 3 MIX", 114, yellow},      {"MIXER 4 MIX", 116, yellow},
 };
+
+// The brightness above which a pixel counts as drawn on: a grey line lying half on each of two pixels
+// passes it, the black background does not.
+constexpr float litBrightness = 0.25f;
+
+// How many pixels of one area of a rendering are lit.
+int countLit(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lit = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            lit += image.getPixelAt(x, y).getBrightness() > litBrightness ? 1 : 0;
+    return lit;
+}
 } // namespace
 
 using MatrixPageTest = EditorControlTest;
@@ -91,6 +105,8 @@
     // With eighteen sources, 18 chips, plus 3 × 38 row children, plus 7 headers, gives 139
     // children.
     ASSERT_EQ(page.getNumChildComponents(), 139);
+    // The list built above must be as long, or the loop would read past its end or leave some of it out.
+    ASSERT_EQ(expected.size(), (size_t)139);
     for (int i = 0; i < 139; ++i)
     {
         EXPECT_EQ(page.getChildComponent(i), expected[(size_t)i]) << i;
@@ -123,8 +139,10 @@
         EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(x + 193, y, 120, 16));
         for (const auto* font : {&target.font, &depth.font, &label.font})
             EXPECT_EQ(bits(font->getHeight()), bits(11.2f));
-        // The page is built without wiring, so its selectors hold no processor.
+        // The page is built without wiring, so neither its selectors nor its depth fields hold a
+        // processor.
         EXPECT_EQ(target.processor, nullptr);
+        EXPECT_EQ(depth.processor, nullptr);
     }
 }
 
@@ -162,12 +180,50 @@
     EXPECT_EQ(page.fontHeight, 16.0f);
     EXPECT_EQ(page.lastHeight, 520.0f);
 
-    // Placing the page where it already is runs no layout.
-    page.rowTargets[0]->setBounds(0, 0, 10, 10);
+    // Placing the page where it already is runs no layout. One child of each kind is moved by hand
+    // first, so that a layout of only some of them shows too.
+    juce::Component* const moved[] = {
+        page.sourceChips[0].get(), page.rowTargets[0].get(), page.rowDepths[0].get(),
+        page.rowLabels[0].get(),   page.headers[0].get(),
+    };
+    for (auto* child : moved)
+        child->setBounds(0, 0, 10, 10);
+    // A second run of the font rule at the same height could give the same numbers again, so the
+    // fields take values that such a run would overwrite.
+    page.fontHeight = 7.0f;
+    page.lastHeight = 99.0f;
     page.setBounds(0, 0, 920, 520);
-    // The child moved by hand stays where it was put, because re-setting the same bounds runs no
+    // The children moved by hand stay where they were put, because re-setting the same bounds runs no
     // layout.
-    EXPECT_EQ(page.rowTargets[0]->getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(moved[c]->getBounds(), juce::Rectangle<int>(0, 0, 10, 10)) << c;
+    EXPECT_EQ(page.fontHeight, 7.0f);
+    EXPECT_EQ(page.lastHeight, 99.0f);
+}
+
+TEST_F(MatrixPageTest, ADropOnAnyRowWritesThatRowsSelectorAlone)
+{
+    PatchPanel page;
+    for (int r = 0; r < PatchPanel::numRows; ++r)
+    {
+        SCOPED_TRACE(rows[r].text);
+        auto& row = *page.rowTargets[(size_t)r];
+        wire(row);
+
+        // Every parameter as it stands before this row's drops; the rows above have changed theirs.
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
+            expected.push_back(bits(normalised(i)));
+
+        // Each source differs from the one before it, so a drop that writes nothing fails.
+        for (const int k : {ParameterTable::srcMultiplier2, ParameterTable::srcInput, ParameterTable::srcNone})
+        {
+            row.itemDropped({"Mod Source", page.sourceChips[(size_t)k].get(), {5, 5}});
+            expected[(size_t)rows[r].selector] = bits(ParameterTable::sourceToNormalised(k));
+            for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
+                EXPECT_EQ(bits(normalised(i)), expected[(size_t)i]) << "source " << k << ", parameter " << i;
+        }
+    }
 }
 
 TEST_F(MatrixPageTest, TheChipsNameNotItsCaptionSelectsTheSource)
@@ -178,18 +234,39 @@
     wire(lfo1RateRow);
     ASSERT_EQ(lfo1RateRow.paramIndex, 96);
 
-    // The loop counts down, so each drop moves the value away from the last one; the truncated
-    // normalised × 17 recovers k, for example 10 / 17 gives 10.
+    // The loop counts down, so each drop moves the value away from the last one. The value is compared
+    // bit for bit: truncating normalised × 17 would also accept values partway to the next source.
     for (int k = ParameterTable::numSources - 1; k >= 0; --k)
     {
         lfo1RateRow.itemDropped({"Mod Source", page.sourceChips[(size_t)k].get(), {5, 5}});
-        EXPECT_EQ((int)(normalised(96) * 17.0f), k);
+        EXPECT_EQ(bits(normalised(96)), bits(ParameterTable::sourceToNormalised(k))) << k;
     }
     // Only the caption changes, and the same source index is still written, so the chip's name
     // drives the selection.
     page.sourceChips[10]->text = "SOMETHING ELSE";
     lfo1RateRow.itemDropped({"Mod Source", page.sourceChips[10].get(), {5, 5}});
     EXPECT_EQ(bits(normalised(96)), bits(10.0f / 17.0f));
+
+    // That caption belongs to no source, so a drop that tried the caption before the name would pass.
+    // With the captions of the sources themselves it would not. The selector goes back to NONE before
+    // each drop, so that a drop that writes nothing fails too.
+    auto& chip = *page.sourceChips[10];
+    for (int k = 0; k < ParameterTable::numSources; ++k)
+    {
+        chip.text = ParameterTable::sourceDisplayTexts[(size_t)k];
+        setNormalised(96, 0.0f);
+        lfo1RateRow.itemDropped({"Mod Source", &chip, {5, 5}});
+        EXPECT_EQ(bits(normalised(96)), bits(ParameterTable::sourceToNormalised(10))) << k;
+    }
+
+    // The other way round: the caption stays, and the source follows the name.
+    chip.text = ParameterTable::sourceDisplayTexts[10];
+    for (int k = ParameterTable::numSources - 1; k >= 0; --k)
+    {
+        chip.setName(ParameterTable::sourceIdentifiers[(size_t)k]);
+        lfo1RateRow.itemDropped({"Mod Source", &chip, {5, 5}});
+        EXPECT_EQ(bits(normalised(96)), bits(ParameterTable::sourceToNormalised(k))) << k;
+    }
 }
 
 TEST_F(MatrixPageTest, FramesBracketAndTheWordAudio)
@@ -208,7 +285,11 @@
         EXPECT_TRUE(near(image.getPixelAt(x, y), grey)) << x << "," << y;
     // The bracket's 1-pixel lines lie on pixel edges, so they show half-covered on both sides.
     for (const auto& [x, y] : {std::pair{576, 100}, {560, 32}, {560, 202}})
-        EXPECT_GT(image.getPixelAt(x, y).getBrightness(), 0.25f) << x << "," << y;
+        EXPECT_GT(image.getPixelAt(x, y).getBrightness(), litBrightness) << x << "," << y;
+    // The word AUDIO lights pixels in the gap between the row columns. Both areas keep clear of the
+    // bracket's three lines, so only the word can light them: five letters, at least five pixels.
+    const juce::Rectangle<int> leftOfUpright{546, 36, 28, 162}, rightOfUpright{580, 36, 24, 162};
+    EXPECT_GE(countLit(image, leftOfUpright) + countLit(image, rightOfUpright), 5);
     // Open on its left side, black inside away from the word.
     for (const auto& [x, y] : {std::pair{544, 100}, {550, 40}, {578, 100}, {200, 510}})
         EXPECT_EQ(image.getPixelAt(x, y), juce::Colour(0xff000000)) << x << "," << y;
